Mistyped numbers on the tamo_driver command line are not noticed today. `--timeout 5s` waits 5 milliseconds, and `--pid abc` counts as 0, which means any process, so a script can act on the wrong window and still look successful. When a window handle, ID, key code, process ID or numeric option is empty or not entirely a number, the driver should answer with its usage text and bad-usage status before doing anything.

`Number` returns whatever `wcstoul` makes of the text and passes `nullptr` for the end pointer, so it discards the only sign that the conversion stopped early. Text without leading digits becomes 0, and text with trailing junk becomes its numeric prefix. `wmain` hands the split arguments straight to `Run`, so nothing refuses such input first. This matters because 0 is meaningful to the driver functions: `FindTopWindow` and `FindMessageBox` take process ID 0 as any process. `PostCommand` and `PressButton` return void, so a wrong ID there cannot show up as a failure either.

I want one check in `wmain`, between `Split` and `Run`, that answers with `Usage()` exactly as a missing command does. Making `Number` itself report failure is the obvious alternative, but it returns a plain `unsigned long`, so every place that uses it would need an error path or an exception. An up-front check also guarantees that no window is searched for or touched before the bad value is found. The cost is that the check has to know which positions of each command hold numbers, and that knowledge has to be kept in step with `Run`.

The positional rules follow the commands. `command`, `press`, `key`, `chord` and `control` take a hexadecimal window first and numbers after it. `file-dialog` and `screenshot` take a window and then a path, so only the first word is checked. `wait-exit` takes a process ID. The positional words of `run` belong to the started program and must pass untouched. Wrong argument counts are not this check's business, so an empty list passes and `Run` still decides. `--pid`, `--timeout` and `--press` are checked whenever they are present, even on a command that has no use for them, which is stricter than today but catches the same kind of slip.

With `--timeout 5s`, `Number` gives 5 today; the check sees the conversion stop at `s` and refuses. With `--pid 08`, base 0 selects octal, so the present result is 0 because 8 is not an octal digit; that is refused too. An empty value is refused because no character is converted. `--timeout 500` and `0x1F4` both still mean 500. I keep accepting `-1`, since `wcstoul` turns it into the largest value and a script may use that as an endless timeout. Trailing spaces and line ends also stay acceptable, because values captured by a shell easily carry them and they convert correctly now.

A test should pin down that `wait-exit abc`, `find-window --pid abc` and `press zz 1` give the bad-usage status, and that `chord` refuses a bad key in a later position. It should also confirm that a path given to `screenshot` is not treated as a number, and that `run` still forwards words such as `--timeout 5s` when they come after the program name.

@@ -68,6 +68,16 @@
     return wcstoul(text.c_str(), nullptr, 0);
 }
 
+// True when all of `text` is a number in `base` (0: as Number reads it),
+// apart from white space around it.
+bool IsNumber(const std::wstring& text, int base)
+{
+    wchar_t* end = nullptr;
+    wcstoull(text.c_str(), &end, base);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(L" \t\r\n", used) == std::wstring::npos;
+}
+
 // Splits "--name value" options from the positional arguments.
 struct Arguments {
     std::map<std::wstring, std::wstring> options;
@@ -95,6 +105,30 @@
     return arguments;
 }
 
+// False when a window handle or number that `command` takes is not one. How
+// many arguments there are is left to Run.
+bool NumbersAreValid(const std::wstring& command, const Arguments& args)
+{
+    for (const wchar_t* name : {L"--pid", L"--timeout", L"--press"}) {
+        auto found = args.options.find(name);
+        if (found != args.options.end() && !IsNumber(found->second, 0))
+            return false;
+    }
+    const auto& p = args.positional;
+    if (command == L"wait-exit")
+        return p.empty() || IsNumber(p[0], 0);
+    if (command == L"file-dialog" || command == L"screenshot")
+        return p.empty() || IsNumber(p[0], 16);
+    if (command == L"command" || command == L"press" || command == L"key" || command == L"chord" ||
+        command == L"control") {
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (!IsNumber(p[i], i == 0 ? 16 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 int Run(const std::wstring& command, const Arguments& args)
 {
     const auto& p = args.positional;
@@ -188,5 +222,8 @@
     if (argc < 2)
         return Usage();
     const std::wstring command = argv[1];
-    return Run(command, Split(argc, argv, 2, command == L"run"));
-}
+    const Arguments args = Split(argc, argv, 2, command == L"run");
+    if (!NumbersAreValid(command, args))
+        return Usage();
+    return Run(command, args);
+}
